The return reminder picks its text blindly, so a player who leaves the game twice in a row can get the same sentence both times, which makes the reminders easy to ignore. While the game keeps running, consecutive departures should bring different reminder texts.

scheduleReminder draws its index with engine::Random::range(0, contents.size()) and puts contents[index] into content. Each draw is independent of the earlier ones, so with the five texts of the list any draw has a one in five chance of repeating a given earlier text. Nothing in the function looks at what was picked before.

Excluding only the previous pick is tempting but does not solve this, because a reminder is scheduled on every pause and also on every resume. Suppose leaving picks index 1, returning picks 4, and the player leaves again. The text the player may have seen is 1, while the previous pick is 4, so a rule that avoids only 4 still allows 1. I therefore exclude the last two picks. In this example the present range(0, 5) can return 1 again. The new code draws from the indices 0, 2 and 3, so a draw of 1 from range(0, 3) selects text 2.

The two recent indices have to outlive a single call. I keep them in kit::RunState, which this class already uses for values carried through a run, so they should return to their launch values with the rest of the run state. A plain static variable would probably leak from one simulated launch to the next. They are not saved, so the first pick after a fresh start is unrestricted. Building the list of allowed indices and drawing once from it also keeps one random draw per schedule, whereas redrawing until the text differs would use a varying number. Seeded runs stay repeatable, although the texts they pick can differ from today's.

contents is a public vector, so a list of one or two texts is possible, and then both recent picks may cover it completely. In that case the function falls back to the unrestricted draw it uses today. The returned value is still an index into contents, so the code that uses it needs no change. A test should alternate pause and resume many times and check that each scheduled text differs from the two before it. It should also shorten contents to one text and check that this text is still scheduled.

@@ -30,6 +30,26 @@
 constexpr int kNothingPending = 3;
 constexpr double kFirstDelayS = 55 * 60;
 constexpr double kLaterDelayS = 12 * 60 * 60;
+
+// The indices of the last two texts picked in this run; -1 for none yet.
+struct RecentTexts {
+    int last = -1;
+    int beforeLast = -1;
+};
+RecentTexts& recentTexts = kit::RunState::of<RecentTexts>();
+
+// A random index below `count`. Coming back picks a text too, so the one from the previous time the
+// player left is two picks old: both recent picks are left out.
+int pickText(int count) {
+    std::vector<int> fresh;
+    for (int i = 0; i < count; ++i)
+        if (i != recentTexts.last && i != recentTexts.beforeLast) fresh.push_back(i);
+    // A list of one or two texts may have no other to offer.
+    if (fresh.empty()) return engine::Random::range(0, count);
+    int index = fresh[engine::Random::range(0, static_cast<int>(fresh.size()))];
+    recentTexts = {index, recentTexts.last};
+    return index;
+}
 
 }  // namespace
 
@@ -75,7 +95,7 @@
 
 // Every call starts the countdown over from now.
 void LOcalNotification::scheduleReminder() {
-    int index = engine::Random::range(0, static_cast<int>(contents.size()));
+    int index = pickText(static_cast<int>(contents.size()));
     content = contents[index];
     // While a tap is still marked "yes", the stored index belongs to the tapped reminder and must
     // not be overwritten by the new one.
